The history tests should cover histories of several steps. Today `ANewEditAfterUndoDropsRedo` has only one edit before its undo, so it cannot tell whether earlier steps survive when redo is dropped. Also wanted is a check that three different edits, undone one after another and then redone, pass through the same documents in order, because a user relies on exactly that.

`ANewEditAfterUndoDropsRedo` sets the selected height to 9, undoes that, and then checks that `CanRedo` survives `UnselectAll` but not `AddPtCstr`. At the moment of the new edit nothing is left to undo, since the only earlier step has just been taken back. A history that wrongly forgot its undo steps together with its redo steps would therefore pass. The same thinness matters for longer walks: `CUndoSteps` keeps done and undone steps in two deques and moves one entry at a time between them, so a mistake in the order only shows once one of the deques holds more than one entry.

For the first gap I extend the existing test, because it already sets up the right situation and its present checks all stay useful. A second height change to 10 comes before the undo. With the present lines, the history holds no undo step when the point is added, and one afterwards. With the new lines, the step to 9 is still there when the point is added, so `Count` must be 2 and `UndoName` must be "add point". One undo must then uncover "move height", and the next must bring the height back to the -2 that `Prepare` probably gives the selected point. That last check also relies on the undo selecting the point again after `UnselectAll`, which the neighbouring test of selections is about.

The walk gets a test of its own. It makes a height change, a cell split and a new point, and keeps four documents: the one before the first edit and one after each step. I choose three different kinds of edit so that repeats on the same thing cannot join into one step, and so that each step has its own name. Running every known kind of edit in one sequence would be broader, but some kinds depend on a selection or an unfinished curve that an earlier one may use up, and a failure would then be hard to read.

The split only leaves work for later, so I call `Round` before each document is kept. Otherwise the third document would be compared in a state that the rebuild has not reached yet. Going back, the documents must match at indices 2, 1 and 0, after which `CanUndo` is false. Going forward, they must match at 1, 2 and 3, after which `CanRedo` is false. The log from `Taken` adds the names: "undone add point" comes first and "done add point" last. Comparing documents alone would miss a step that carries the wrong name, and comparing names alone would miss a wrong state.

Nothing in the program has to change for this. Both tests use only calls that the tests already make, and the clock stays where it is. The two height changes should remain separate steps because the host reports neither dragging nor typing.

@@ -126,6 +126,37 @@
   }
 }
 
+TEST(EditHistoryTest, SeveralStepsLeadBackAndForwardThroughTheSameDocuments) {
+  CTestHistory test;
+  Prepare(test);
+  // The document before the first edit, then the one after each step and its rebuild.
+  std::vector<CDocument> documents;
+  const auto keep = [&] {
+    test.Round();
+    documents.push_back(DocumentOf(test.Grid()));
+  };
+  keep();
+  test.Grid().SetSelectedHeight(9);
+  keep();
+  test.Grid().CellEdits().SplitSelected();
+  keep();
+  test.Grid().AddPtCstr(HeightCstr(7, 21.5, 2));
+  keep();
+  ASSERT_EQ(test.Count(), 3U);
+  for (std::size_t k = documents.size() - 1; k-- > 0;) {
+    test.Undo();
+    EXPECT_TRUE(DocumentOf(test.Grid()) == documents[k]) << k;
+  }
+  EXPECT_FALSE(test.m_History.CanUndo());
+  for (std::size_t k = 1; k < documents.size(); ++k) {
+    test.Redo();
+    EXPECT_TRUE(DocumentOf(test.Grid()) == documents[k]) << k;
+  }
+  EXPECT_FALSE(test.m_History.CanRedo());
+  EXPECT_EQ(test.Taken(), (Lines{"undone add point", "undone split cells", "undone move height",
+                                 "done move height", "done split cells", "done add point"}));
+}
+
 TEST(EditHistoryTest, WhatWasSelectedIsSelectedAgain) {
   CTestHistory test;
   Prepare(test);
@@ -302,6 +333,7 @@
   CTestHistory test;
   Prepare(test);
   test.Grid().SetSelectedHeight(9);
+  test.Grid().SetSelectedHeight(10);
   test.Undo();
   ASSERT_TRUE(test.m_History.CanRedo());
   // Selecting is no step, so redo survives it; only a real edit drops it.
@@ -309,6 +341,13 @@
   EXPECT_TRUE(test.m_History.CanRedo());
   test.Grid().AddPtCstr(HeightCstr(7, 21.5, 2));
   EXPECT_FALSE(test.m_History.CanRedo());
+  // The step to 9, which was not taken back, stays beneath the new one.
+  ASSERT_EQ(test.Count(), 2U);
+  EXPECT_EQ(test.m_History.UndoName(), "add point");
+  test.Undo();
+  EXPECT_EQ(test.m_History.UndoName(), "move height");
+  test.Undo();
+  EXPECT_EQ(test.Grid().GetSelectedHeight(), -2);
 }
 
 TEST(EditHistoryTest, WhereThereIsNoStepNothingHappens) {
